When a paired device tells this node addresses and some are dropped, the log line gives one total followed by a list of alternatives: not devices of this vault, past the limit for one device, or past what one device may tell. Nobody reading it can tell which applied, and a removed device is not mentioned although its addresses count towards the total. The line should keep the total and the teller, then say how many addresses were dropped for each reason that applied, with removed devices counted apart from strangers. Which addresses are dropped must not change.

In takeAddrs, four different conditions feed one counter, dropped. An address is dropped when its device has already reached kAddrsPerDevice in this message, when removedHere holds for its node, when paired does not hold for it, or when mayTell refuses the teller another new address. The log line at the end knows only the sum, so it names the possible causes in one sentence joined by "or".

That makes the line poor for diagnosis, because the causes call for different reactions. Addresses of strangers suggest that the teller has a different idea of who belongs to the vault. Addresses past the limit of 2 for one device suggest a teller that sends more than it should. A refusal by mayTell means that the teller brings many addresses this node does not hold. A removed device is the worst case: it shares the counter with strangers, and the sentence does not mention removal, although a teller that has not yet learnt of a removal is probably a common and harmless source of such drops.

I replace the single counter with a small struct in the anonymous namespace that holds one count for each reason. It offers the total and a text listing the reasons whose count is not zero. The alternative is to log at each place where an address is dropped, naming the node each time. That gives more detail, but one message could then produce a line for every address it carries, and a misbehaving teller could fill the log. One summary line for each message is the behaviour I want to keep. Printing all four counts in a fixed format would be simpler still, but zeros would clutter the line in the usual case, where probably one reason applies.

To count removed devices apart, the condition that joins removedHere and the negated paired with || has to become two checks. I keep removedHere first and paired second, so the short circuit survives: paired is still not asked about a node that removedHere already refuses. The order also decides the label. A removed device is probably refused by paired as well, so asking paired first would report it as a stranger. Both branches still continue, so the same addresses are dropped as today.

Take a teller whose id starts with 0123456789. It tells three addresses of one paired device, all of which this node already holds, and one address of an unknown node. The third address of the paired device meets a taken count of 2 and is dropped, and so is the stranger's. Today the line reads "dropped 2 address(es) from 0123456789… of nodes that are not devices of this vault, past 2 of one device, or past what one device may tell of addresses new here". With separate counts it reads "dropped 2 address(es) from 0123456789…: 1 of nodes that are not devices of this vault, 1 past 2 of one device".

If the same teller tells just one address, and it belongs to a removed device, today's line gives the same three alternatives with a total of 1, and the nearest of them is misleading. The new line ends in "1 of removed devices" and says nothing else. When no address is dropped the total is 0 and the line is not logged, as now. The text of reasons is built only after the check of the total and of log, so a guard without a log function does no formatting.

The opening of the line, with the total and the first ten characters of the teller's id, stays as it is, and I reuse the existing wording for the three reasons it already names. Anything that matches the whole old sentence would need adjusting, and that still has to be checked. The callers in the node pass a peer id and a list of addresses and take no result, so nothing changes for them.

A test can set the guard's public log function and collect its lines. It should pin the mixed example above, a message with only a removed device's address, and a message in which nothing is dropped and no such line appears. It should also assert that the counts add up to the total, since a reason left out of either the sum or the text would otherwise go unnoticed.

@@ -27,6 +27,30 @@
 // burst costs nothing but its reading.
 constexpr double kToldBurst = 32;
 constexpr auto kToldRefill = std::chrono::seconds(10);
+
+// How many addresses of one message were dropped, by reason.
+struct Dropped {
+  size_t strangers = 0;  // of nodes that are not devices of this vault
+  size_t removed = 0;    // of removed devices
+  size_t extra = 0;      // past kAddrsPerDevice of one device
+  size_t dry = 0;        // new here, past what the teller may tell
+
+  size_t total() const { return strangers + removed + extra + dry; }
+  // The reasons that apply, each with its count, for the log.
+  std::string reasons() const {
+    std::string out;
+    const auto add = [&out](size_t n, const std::string& what) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + what;
+    };
+    add(strangers, "of nodes that are not devices of this vault");
+    add(removed, "of removed devices");
+    add(extra, "past " + std::to_string(kAddrsPerDevice) + " of one device");
+    add(dry, "past what one device may tell of addresses new here");
+    return out;
+  }
+};
 
 bool sameID(std::string_view a, std::string_view c) {
   return a.size() == c.size() && std::equal(a.begin(), a.end(), c.begin(), [](unsigned char x, unsigned char y) {
@@ -105,19 +129,23 @@
   }
   if (!paired(from)) return;
   const std::string& self = r->Config.NodeID;
-  size_t dropped = 0;
+  Dropped dropped;
   std::map<std::string, size_t> taken;  // of this message, by device
   std::map<std::string, std::vector<quorl::repo::PeerAddr>> held;  // what this node holds of each, read once
   for (const auto& a : addrs) {
     if (sameID(a.NodeID, self) || sameID(a.NodeID, from)) continue;
     if (taken[a.NodeID] == kAddrsPerDevice) {
-      ++dropped;
+      ++dropped.extra;
       continue;
     }
     // Only a device of this vault is dialled, and never a removed one: an
     // address told for anyone else would make this node dial a stranger.
-    if (removedHere(a.NodeID) || !paired(a.NodeID)) {
-      ++dropped;
+    if (removedHere(a.NodeID)) {
+      ++dropped.removed;
+      continue;
+    }
+    if (!paired(a.NodeID)) {
+      ++dropped.strangers;
       continue;
     }
     auto [h, first] = held.try_emplace(a.NodeID);
@@ -130,7 +158,7 @@
       continue;
     }
     if (!mayTell(from)) {
-      ++dropped;
+      ++dropped.dry;
       continue;
     }
     if (auto st = r->AddPeerAddr(a.NodeID, a.Host, a.Port, "peer"); !st) {
@@ -143,10 +171,9 @@
     if (auto st = r->AddToldPeer(a.NodeID, a.Host, a.Port); !st && log)
       log(b::Sprintf("recording device %s\u2026: %v", a.NodeID.substr(0, 10), st.error()));
   }
-  if (dropped > 0 && log)
-    log(b::Sprintf("dropped %d address(es) from %s\u2026 of nodes that are not devices of this vault, past %d "
-                   "of one device, or past what one device may tell of addresses new here",
-                   dropped, from.substr(0, 10), int64_t(kAddrsPerDevice)));
+  if (dropped.total() > 0 && log)
+    log(b::Sprintf("dropped %d address(es) from %s\u2026: %s", dropped.total(), from.substr(0, 10),
+                   dropped.reasons()));
 }
 
 }  // namespace brindlock::node
